The stand-in windows in the caption tests can hold the preferences window's two lists, Historicos and Mostrar, only as list boxes. The header also promises that entries are appended to combo boxes, with their item data, and nothing checks that. The same two lists should also be covered when they are absent from the window and when a control of that name cannot take entries. A routine that handles these cases wrongly would leave a window with empty choices or hide a mistake in its controls. The expectations already in place must stay as they are.

The stand-in window decides in add() what kind of control to make from the name it is given. For Historicos and Mostrar it always builds a ui::ListBox, so a test that asks for either list by name cannot get a combo box. The header of the routines describes a list row as an entry appended to a list or combo box together with its item data. Half of that sentence therefore has no stand-in behind it. If the code that appends entries looked for a ui::ListBox specifically, these tests could not notice, although a window with combo boxes would fail on loading.

The two failure paths have the same gap for these lists. The test for missing controls looks at the Aviso elements and at PrefTab, and says nothing about Historicos or Mostrar, even though the window p holds neither. The test for controls of the wrong kind ends with a plain label named PrefTab, which has no tabs. A row that appends an entry is a different operation from one that writes a caption or a tab, so it deserves its own check on both paths.

For the combo boxes I want a switch on the stand-in that is off by default. With it off, add("Historicos") returns a ui::ListBox, exactly as it does now, so the tests that rely on that kind and cast to it are unaffected. With it on, the same call returns a ui::ComboBox. I considered constructing the combo boxes directly in the test, as the wrong-kind test does with its labels. However, the stand-in is meant to provide the kinds the routines write to, and choosing the kind there keeps that decision in one place. A plain public member is enough, because a window is set up once at the top of a test. Since add() hands back an existing control, the switch only affects controls made after it is set, and its comment has to say so.

The test for combo boxes does not need to repeat the expected texts and day counts. Those are already pinned for list boxes, and a second copy would have to be kept in step with the first. Instead I fill one window with list boxes and one with combo boxes, and then compare count, text and item data entry by entry. A wrong entry common to both kinds is caught by the existing test, and a difference between the kinds is caught by the new one.

A comparison like this can pass for the wrong reason if both sides are empty. For that reason the count of the combo box must be above 0 before it is compared with the list box. Both count checks are assertions that stop the test, because the loop that follows reads entries by position. I also fetch the controls with dynamic_cast to a reference, so if the switch ever stopped working, the cast would throw instead of quietly comparing two list boxes.

For absent lists, the answer of TextosFPropiedades(p) should contain "Historicos" and "Mostrar". The header says that skipped rows are the routine's answer, and a single component is named without an index, as "Label9" is there. I only check that the names are present. The number of times a list with several entries is named is not stated for lists, so I leave it open.

For the wrong kind, a ui::Label named Historicos has a caption but cannot take entries, so the routine should raise 438, as it does for the label named PrefTab. The same holds for Mostrar. Each name gets its own window, because the first failure stops the routine and would hide the second. I also give the label the design-time caption and expect it to be unchanged afterwards, which rules out a routine that writes an entry's text as a caption before failing. I do not check which other rows were set, since that depends on where the list rows stand in the routine.

All of this stays within the test code and rests on behaviour the headers state: ui::ComboBox and ui::ListBox share their entries, including List, ItemData and ListCount, through ui::ItemList. The combo box needs no particular style, because the default one accepts entries in the same way.

@@ -56,6 +56,10 @@
   // The window gets the design-time caption like its controls, so an untouched title can be
   // recognised as well.
   Figurante() : ui::Form("Figurante") { setCaption(kDiseno); }
+
+  // With this on, add() makes the window's lists as combo boxes. It has no effect on controls that
+  // exist already, so a test sets it before adding them.
+  bool combos = false;
 
   // Creates the control on first request and hands back the same one afterwards, so a caller can
   // add a control for each row without caring about repeats. The kind follows from the name, and
@@ -77,7 +81,10 @@
       c = std::make_unique<Pestanas>(this, name);
     } else if (name == "Historicos" || name == "Mostrar") {
       // Lists get no design-time text, since they receive entries instead of a caption.
-      c = std::make_unique<ui::ListBox>(this, name);
+      if (combos)
+        c = std::make_unique<ui::ComboBox>(this, name);
+      else
+        c = std::make_unique<ui::ListBox>(this, name);
     } else if (name.startsWith("Frame") || name == "FCausas" || name == "FGestores") {
       // The caption is set through a pointer of the concrete type before the object is moved into
       // the general one; the branches below do the same.
@@ -589,6 +596,32 @@
   EXPECT_EQ(historicos.ListCount(), 20);
 }
 
+// Combo boxes get the same entries as list boxes. The entries themselves are pinned by the test
+// above, so this one just compares the two kinds.
+TEST_F(TextosVentanasTest, PreferencesListsMayBeComboBoxes) {
+  Figurante conListas;
+  Figurante conCombos;
+  conCombos.combos = true;
+  for (const char* nombre : {"Historicos", "Mostrar"}) {
+    conListas.add(nombre);
+    conCombos.add(nombre);
+  }
+  TextosFPropiedades(conListas);
+  TextosFPropiedades(conCombos);
+  for (const char* nombre : {"Historicos", "Mostrar"}) {
+    SCOPED_TRACE(nombre);
+    const auto& lista = dynamic_cast<ui::ListBox&>(conListas.add(nombre));
+    const auto& combo = dynamic_cast<ui::ComboBox&>(conCombos.add(nombre));
+    // Two empty lists would be equal as well.
+    ASSERT_GT(combo.ListCount(), 0);
+    ASSERT_EQ(combo.ListCount(), lista.ListCount());
+    for (int i = 0; i < lista.ListCount(); ++i) {
+      EXPECT_EQ(combo.List(i), lista.List(i));
+      EXPECT_EQ(combo.ItemData(i), lista.ItemData(i));
+    }
+  }
+}
+
 TEST_F(TextosVentanasTest, ComposedTextsFollowTheProfileAndTheSharedPreferences) {
   // Overrides the values set by the fixture, so the composed texts are left with their fixed parts
   // alone.
@@ -634,6 +667,9 @@
   EXPECT_TRUE(omitidos.contains("Aviso(0)"));
   EXPECT_FALSE(omitidos.contains("Aviso(2)"));
   EXPECT_EQ(omitidos.count("PrefTab"), 1);  // named once for its five rows
+  // Rows that append entries to a list are skipped and named like the others.
+  EXPECT_TRUE(omitidos.contains("Historicos"));
+  EXPECT_TRUE(omitidos.contains("Mostrar"));
   // The element that exists gets its own text although the other two are missing.
   EXPECT_EQ(p.shown("Aviso", 0, 2), "Solo el administrador puede modificar lo deshabilitado.");
 }
@@ -667,6 +703,15 @@
   // written to it.
   ui::Label PrefTab(&t, "PrefTab");  // no tabs
   EXPECT_EQ(errorOf([&] { TextosFPropiedades(t); }), 438);
+  // A label takes no entries. Each list has a window of its own, as the first error ends the routine.
+  for (const char* nombre : {"Historicos", "Mostrar"}) {
+    SCOPED_TRACE(nombre);
+    Figurante l;
+    ui::Label lista(&l, nombre);
+    lista.setCaption(kDiseno);
+    EXPECT_EQ(errorOf([&] { TextosFPropiedades(l); }), 438);
+    EXPECT_EQ(lista.Caption(), kDiseno);
+  }
 }
 
 // With a language the table lacks the first look-up fails and the window
